The setup program's run tests leave gaps around what the operator gets back. The returned screen is compared by text only, so lost colours would pass. It is checked after a run that opens no editor, and the cursor is expected on row 12, the same row as the exit question. The menu's cursor is followed for a single step down. Please pin down that text, colours and cursor row come back, also after an editor was open, that the menu's cursor reaches the four entries, and that declining the exit question leaves the menu usable.

These tests cover the promise that setup_program.h makes for run_setup_program: a top menu of four configuration files, and at the end the screen given back as it was found. The present checks support that promise only in part. I want to strengthen them without touching the program, so every new expectation has to follow from documented behaviour or from a check that already holds.

The first gap is colour. fill_screen writes its letter pattern without choosing an attribute, so the letters carry whatever attribute the screen has, which for a new Screen is 7. After the run, the loop over rows 1 to 24 compares row(r) with the saved string, and that is text only. A Cell holds both a character and an attribute, so half of what the program has to put back goes unexamined.

Row 2 shows the difference. Today its text starts with c in grey, and a program that put back the letters but painted them all in attribute 7 would satisfy the loop. If row 2 is written in cyan instead, cell (1, 2) must come back with attribute 3, and the same faulty program would deliver 7 and fail. I alternate cyan on even rows and green on odd rows, because neither is the grey of a cleared screen and a restore shifted by one row then also shows in the colours.

The second gap is the cursor. fill_screen always places it at column 7 of row 12, and the test expects row 12 at the end. The exit question, however, is checked on row 12 as well. If the program merely left the cursor on the question's row, the present expectation would still hold, so it does not really prove that the row was saved. Starting from row 20 separates the two explanations: a restored cursor ends on 20, while one left behind by the question ends on 12.

For that reason the cursor row becomes an argument of fill_screen, without a default, and each test picks its own row. The column stays at 7 before the run and 1 after it, because the existing check already records that the column is not restored. I keep that as it is, since the purpose here is to describe the program and not to ask for new behaviour.

The third gap is where the restore is checked. Only the test that opens no editor looks at the screen afterwards. The test that opens the system and channel editors stops at the absent files and at the menu being redrawn. Editors draw over much more of the screen than the menu does, so a run through them is the more demanding case. The final comparison therefore moves into a helper, expect_screen_given_back, which takes the saved rows and the expected cursor row, and every test here ends with it.

The helper keeps all that the inline checks had: the text of the pattern rows, the blank last row, cursor column 1, the cursor row and the normal cursor shape. It adds the attribute of each cell in the pattern rows. I do not check attributes on the last row, because the pattern leaves that row blank and the existing expectation concerns its text alone. fill_screen also sets the current attribute back to grey after writing, so the program starts with the same attribute as on a new screen and not with the colour of the last pattern row.

An alternative is to save everything with read_cells and compare two cell vectors in a single expectation. That is shorter, but a failure would print raw cells. Comparing ScreenText row by row gives readable UTF-8 on a mismatch, and the attribute check can name the row and column, so I prefer to keep the row form.

The menu's cursor deserves the same care. At present the tests see attribute 0x20F at column 4 on row 5 after one DOWN, and nothing checks that row 4 has lost it. A small helper, expect_menu_cursor, goes through rows 4 to 7 and requires white_reversed on exactly the row named. With it, a menu that highlighted row 5 but forgot to clear row 4 would fail, whereas the single cell check accepts it.

A new test then walks the menu: three DOWN keys take the cursor from row 4 to row 7, and one UP brings it back to row 6. I stop there deliberately. Whether the cursor wraps at either end is not something the header or the existing checks state, so an expectation about it would be a guess.

The last case is declining the exit question. The first test says N once and moves the cursor, but it does not choose anything afterwards. The new test declines, asks again, sees the question a second time, declines again and then opens the channel editor with DOWN and RET. I press DOWN only after the last N, because whether the menu keeps its cursor position across the question is not established. The key sequence for leaving the editor is the one that the existing editor test probably uses already, with N declining the save and Y confirming the exit. This case also shows that the channel entry works without the system editor having been opened first, since the message about KZ.BIN must never have been on the screen, and neither file may exist afterwards.

I considered covering the two board entries by opening their editors too, but their messages and leaving keys would have to be checked first, and a wrong key would exhaust the script without testing anything useful. Within the known behaviour, the first test can still gain one more expectation: after N, the question's text is gone from the screen, which confirms that its window closed and that the menu is not simply being driven underneath it.

@@ -17,9 +17,13 @@
     run([&] { exit_code = setup::run_setup_program(*toolkit_); });
     return exit_code;
   }
-  // What the terminal showed before the program: a letter pattern, the
-  // cursor on row 12.
-  std::vector<std::string> fill_screen() {
+  // The colour of a pattern row: neighbouring rows differ, and none is grey as a cleared screen is.
+  static std::uint16_t pattern_attribute(int r) {
+    return r % 2 == 0 ? toolkit::colour::cyan : toolkit::colour::green;
+  }
+  // What the terminal showed before the program: a letter pattern in two
+  // colours, the cursor in column 7 of `cursor_row`.
+  std::vector<std::string> fill_screen(int cursor_row) {
     platform::Screen& s = screen();
     s.select_region(1, 1, platform::Screen::columns, s.rows());
     std::vector<std::string> rows;
@@ -32,16 +36,39 @@
       for (int c = 0; c < platform::Screen::columns; ++c)
         line += static_cast<char>('a' + (r + c) % 26);
       s.place_cursor(1, r);
+      s.set_attribute(pattern_attribute(r));
       s.write(line);
       rows.push_back(line);
     }
-    s.place_cursor(7, 12);
+    s.set_attribute(toolkit::colour::grey);
+    s.place_cursor(7, cursor_row);
     return rows;
+  }
+  // After the run: the pattern of fill_screen() in its colours, the last row blank, the cursor.
+  void expect_screen_given_back(const std::vector<std::string>& before, int cursor_row) {
+    for (int r = 1; r < screen().rows(); ++r) {
+      EXPECT_EQ(row(r), ScreenText{before.at(static_cast<std::size_t>(r - 1))}) << "row " << r;
+      for (int c = 1; c <= platform::Screen::columns; ++c)
+        EXPECT_EQ(screen().cell(c, r).attribute, pattern_attribute(r))
+            << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(row(screen().rows()), ScreenText{std::string(80, ' ')});
+    // The row comes back as it was, the column does not: 7 before the run, 1 after it.
+    EXPECT_EQ(screen().screen_cursor_column(), 1);
+    EXPECT_EQ(screen().screen_cursor_row(), cursor_row);
+    EXPECT_EQ(screen().cursor_shape(), platform::CursorShape::normal);
+  }
+  // The top menu's entries are on rows 4 to 7; only the one under the cursor is white reversed.
+  static void expect_menu_cursor(const Snapshot& shown, int cursor_row) {
+    for (int r = 4; r <= 7; ++r)
+      EXPECT_EQ(shown.cell(4, r).attribute == toolkit::colour::white_reversed, r == cursor_row)
+          << "row " << r << "\n" << shown.utf8();
   }
 };
 
 TEST_F(SetupProgramTest, ShowsTitleAndTopMenuAsksBeforeEndingAndGivesTheScreenBack) {
-  const std::vector<std::string> before = fill_screen();
+  // Not row 12: the exit question is there, and a cursor left on it would look like one put back.
+  const std::vector<std::string> before = fill_screen(20);
   mark("menu");
   keys("[ESC]");
   mark("exit?");
@@ -72,19 +99,16 @@
   const Snapshot& question = screen_at("exit?");
   EXPECT_EQ(question.row(12, 27, 52), " 終了していいですか (y/n) "_sjis) << question.utf8();
   // The text fills columns 27 to 52 of row 12, so the frame's corner lies at column 26, row 11.
-  EXPECT_EQ(question.cell(26, 11).attribute, 14u);            // yellow frame, centred
-  EXPECT_EQ(screen_at("back").cell(4, 5).attribute, 0x20Fu);  // the menu again, moved on
+  EXPECT_EQ(question.cell(26, 11).attribute, 14u);  // yellow frame, centred
+  const Snapshot& back = screen_at("back");
+  EXPECT_FALSE(back.shows("終了していいですか")) << back.utf8();
+  expect_menu_cursor(back, 5);  // the menu again, moved on
 
-  for (int r = 1; r <= 24; ++r)
-    EXPECT_EQ(row(r), ScreenText{before[static_cast<std::size_t>(r - 1)]}) << "row " << r;
-  EXPECT_EQ(row(25), ScreenText{std::string(80, ' ')});
-  // The row comes back as it was, the column does not: 7 before the run, 1 after it.
-  EXPECT_EQ(screen().screen_cursor_column(), 1);
-  EXPECT_EQ(screen().screen_cursor_row(), 12);
-  EXPECT_EQ(screen().cursor_shape(), platform::CursorShape::normal);
+  expect_screen_given_back(before, 20);
 }
 
 TEST_F(SetupProgramTest, SystemAndChannelEntriesOpenTheirEditors) {
+  const std::vector<std::string> before = fill_screen(3);
   keys("[RET]");
   mark("system");
   // RET closes the message about the missing file, ESC leaves, N declines the save and Y confirms
@@ -106,6 +130,47 @@
   EXPECT_FALSE(top_menu.shows("チャンネル 1"));
   EXPECT_FALSE(tree_.exists("KZ/KZ.BIN"));
   EXPECT_FALSE(tree_.exists("KZ/CHANNEL.BIN"));
+  expect_screen_given_back(before, 3);
+}
+
+TEST_F(SetupProgramTest, MenuCursorReachesTheFourEntries) {
+  const std::vector<std::string> before = fill_screen(18);
+  mark("system");
+  keys("[DOWN]");
+  mark("channels");
+  keys("[DOWN]");
+  mark("message boards");
+  keys("[DOWN]");
+  mark("file boards");
+  keys("[UP]");
+  mark("one up");
+  keys("[ESC] Y");
+  EXPECT_EQ(run_program(), 0);
+
+  expect_menu_cursor(screen_at("system"), 4);
+  expect_menu_cursor(screen_at("channels"), 5);
+  expect_menu_cursor(screen_at("message boards"), 6);
+  expect_menu_cursor(screen_at("file boards"), 7);
+  expect_menu_cursor(screen_at("one up"), 6);
+  expect_screen_given_back(before, 18);
+}
+
+TEST_F(SetupProgramTest, DeclinedExitQuestionLeavesTheMenuInUse) {
+  const std::vector<std::string> before = fill_screen(9);
+  keys("[ESC] N [ESC]");
+  mark("asked again");
+  keys("N [DOWN] [RET]");
+  mark("channels");
+  // Out of the editor without saving, then out of the program.
+  keys("[RET] [ESC] N Y [ESC] Y");
+  EXPECT_EQ(run_program(), 0);
+
+  EXPECT_EQ(screen_at("asked again").row(12, 27, 52), " 終了していいですか (y/n) "_sjis);
+  EXPECT_TRUE(
+      screen_at("channels").shows("チャンネル設定ファイル CHANNEL.BIN が無いので、新しく作ります"));
+  EXPECT_FALSE(ever_showed("システム設定ファイル KZ.BIN が無いので、新しく作ります"));
+  EXPECT_FALSE(tree_.exists("KZ/KZ.BIN") || tree_.exists("KZ/CHANNEL.BIN"));
+  expect_screen_given_back(before, 9);
 }
 
 }  // namespace
